The fake chat always starts with an empty input box, so a journey cannot check a paste into a message that is already half written. Let the environment variable FAKE_CHAT_DRAFT supply the initial text, which may span several lines. The caret goes at its end, or at a `|` in the text, and a second `|` selects what lies between. Without the variable, the chat starts empty as today.

The window setup subclasses `input`, shows the window, gives the box the focus and logs `ready`, without putting any text into the box. A journey that pastes straight after `ready` therefore always pastes into an empty box. In real use a person often has half a message written, with the caret in the middle or a word selected. A paste that loses the surrounding text, or lands in the wrong place, would look correct against an empty box.

A journey could type the draft and move the caret with keys, but that would add `key` and `char` events to the log it wants to examine, and would make the setup depend on keyboard timing. A further command-line argument is awkward too, because title and class are positional and would have to be given first. The program already takes its paste behaviour from `FAKE_CHAT_PASTE`, so a second environment variable, `FAKE_CHAT_DRAFT`, fits better and can be combined with every paste mode. I set the text with `SetWindowTextW` and the selection with `EM_SETSEL`, so no keystrokes are involved. Doing this before `ShowWindow` means that the draft is in place when `ready` is logged.

The caret position has to be part of the value, and a `|` inside the text is easier to read than numeric offsets. With `Hello |world`, the first mark is at index 6 and is removed, which leaves `Hello world` with `start` and `end` both 6. With `Hello |world|`, the second search begins at `start` and finds the other mark at 11, so `world` is selected. Without a mark, `start` is the length of the text, the second search finds nothing, and the caret sits at the end. Any bar after the second stays in the text as an ordinary character.

Line breaks need care, because a multiline EDIT control breaks lines at CR LF, while a shell will probably pass a bare LF. I insert the missing CR and leave an existing CR LF pair alone. This has to happen before the marks are located, since `EM_SETSEL` counts the CR and the LF as separate characters. For `a\nb|` with a real LF, the text becomes four characters long and the caret goes to 4. An offset taken from the raw value would be 3, which is in front of the `b`.

A test should pin down the three caret cases by pasting `X`. Today the variable has no effect, so each gives `input X`. Afterwards `Hello |world` gives `input Hello Xworld`, `Hello |world|` gives `input Hello X`, and `Hello ` gives `input Hello X` as well. The chats that insert through `InsertPasted` follow the same rule, because `EM_REPLACESEL` replaces the current selection. When the variable is unset, the new code is skipped, so existing journeys still start with an empty box. The comment at the top of the program must describe the variable, since that is where journey authors find the settings.

@@ -22,6 +22,11 @@
 //           reads the clipboard with a window of its own and hands the text back, as
 //           browser-based chat programs read in a process they started
 // Unset (or anything else), Ctrl+V pastes at once, through the EDIT control.
+// The environment variable FAKE_CHAT_DRAFT is a message already half written: the input box holds
+// it before "ready" is logged. The caret is at its end, or where a '|' stands in it; a second '|'
+// selects the text between the two. These marks are not part of the text (any further '|' is):
+//   Hello |world    the caret before "world"
+//   Hello |world|   "world" selected, so that a paste replaces it
 #include <windows.h>
 #include <shellapi.h>
 
@@ -171,6 +176,25 @@
   return text;
 }
 
+// Puts the draft of FAKE_CHAT_DRAFT in the input box, with the caret or selection it marks.
+void PutDraft(const wchar_t* draft) {
+  // The EDIT breaks lines at CR LF only; a shell passes LF. The marks are found after this, as
+  // the EDIT counts both characters.
+  std::wstring text;
+  for (const wchar_t* c = draft; *c != L'\0'; ++c) {
+    if (*c == L'\n' && (text.empty() || text.back() != L'\r')) text += L'\r';
+    text += *c;
+  }
+  std::size_t start = text.find(L'|');
+  if (start == std::wstring::npos) start = text.size();
+  else text.erase(start, 1);
+  std::size_t end = text.find(L'|', start);
+  if (end == std::wstring::npos) end = start;
+  else text.erase(end, 1);
+  SetWindowTextW(input, text.c_str());
+  SendMessageW(input, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
 // The two chats that read the clipboard themselves insert what they read as the EDIT would.
 void InsertPasted(const std::wstring& text) {
   SendMessageW(input, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
@@ -284,6 +308,7 @@
                           0, 0, 500, 400, window, nullptr, instance, nullptr);
   editProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(input, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InputProc)));
+  if (const wchar_t* draft = _wgetenv(L"FAKE_CHAT_DRAFT")) PutDraft(draft);
   ShowWindow(window, SW_SHOWNORMAL);
   SetForegroundWindow(window);
   SetFocus(input);
